CommonJoins leaves out any component that KanjiVG draws in separate parts, with strokes of another component in between. A 木 split that way therefore never offers its two falling strokes as a join, although a hasty writer runs them together there just as in an unsplit 木. Practice pages and training variants built from these joins miss that habit.

Please have split components contribute their common joins too, as indices into the character's strokes. A join should be offered only where its two strokes directly follow each other in the character. Joins for components drawn in one piece must stay as they are.

CommonJoins looks up each component in the join table by element name and stroke count, and turns the table's stroke numbers into character indices by adding the component's first stroke. That arithmetic assumes that the component is one unbroken run of strokes. A component with `partial` set breaks the assumption, so the loop skips it altogether. The skip is safe, but it loses real joins: a split 木 still has its two falling strokes, and they are often drawn one right after the other.

Simply dropping the `partial` check would not help. Each part comes as its own component with its own stroke range, so a part with one stroke and a part with three strokes would each be compared with the four strokes the table gives for 木, and neither would match. The parts have to be gathered before the lookup, and the lookup has to work on a list of stroke indices instead of a first index and a count.

So I put a step in front of the lookup. PlaceComponents returns the character itself and its components, each with the indices of its strokes. An unsplit component gets an entry of its own, while parts that share an element name are collected in one entry. CommonJoins then compares the number of collected strokes with the table and reads the index of the joined stroke from the list. I prefer this to a second code path for split components, because the matching rule then exists once for both kinds.

Take a character of eight strokes whose 木 is drawn as stroke 0, then as strokes 5 to 7, with a four-stroke component between them. Today both parts of 木 are skipped, so 木 contributes nothing. With the new lines the entry for 木 holds 0, 5, 6, 7, its four strokes match the table, and the table's join 2 refers to index 6. The next stroke of 木 is 7, which directly follows, so 6 is returned. An unsplit 木 on strokes 3 to 6 gives 5 under both versions: first stroke plus 2 before, the third element of 3, 4, 5, 6 afterwards.

The gap between parts needs its own check. If a 女 has stroke 0 in one part and strokes 3 and 4 in another, the table's join 0 would pair strokes 0 and 3. JoinStrokes always joins a stroke to the one after it in the character, so returning 0 would tie 女 to a stroke of some other component. I therefore keep a join only when the component's next stroke is the character's next stroke as well. For an unsplit component this always holds, since its indices are consecutive. The existing comparison with `total` stays, so a join whose second stroke lies beyond the character is still left out.

A component records that it is split, but not which copy a part belongs to. If a character has two split copies of one element, their strokes end up in one entry, whose count normally differs from the table's, and the lookup finds nothing. That is the same answer as today, and it seems better than guessing which parts belong together. I also rely on the parts arriving in stroke order, which is probably how the SVG reader produces them. If they did not, the check for consecutive strokes would still prevent a join to a stroke of another component.

The result is still sorted and stripped of repeats, which matters because a character that is itself in the table can be found both as itself and as a component. Callers need no change, but they will notice longer lists for some characters. The page layout and the training builder both take their joins from CommonJoins, so generated pages and training sets can change for characters with split components.

A test should pin down three cases on small hand-built characters: the split 木 above returning 6 among its joins, the split 女 returning no join across the gap, and an unsplit component returning the same index as before. It is also worth checking whether any existing expectation covers a character with a split component, since such a list could now legitimately gain an index.

@@ -8,8 +8,9 @@
 namespace variants {
 namespace {
 
-// A component as KanjiVG names it, the strokes it is drawn with there, and
-// the strokes of it (0-based) that writers run into the next one.
+// A component as KanjiVG names it, the strokes it is drawn with there (those
+// of all its parts when it is split), and the strokes of it (0-based) that
+// writers run into the next one.
 struct ComponentJoins {
     const char* element;
     int strokes;
@@ -35,21 +36,47 @@
     return table;
 }
 
+// A component and where its strokes stand among those of the character.
+struct PlacedComponent {
+    std::string element;
+    bool partial = false;
+    std::vector<int> strokes;  // indices into the character's strokes
+};
+
+// The character itself and its components. The parts of a split component
+// are gathered into one entry; two split copies of the same element share
+// that entry, as nothing tells which part belongs to which copy.
+std::vector<PlacedComponent> PlaceComponents(const kanjivg::CorpusChar& c) {
+    std::vector<PlacedComponent> placed;
+    auto place = [&](const std::string& element, bool partial, int first, int last) {
+        auto it = placed.end();
+        if (partial)
+            it = std::find_if(placed.begin(), placed.end(),
+                              [&](const PlacedComponent& p) { return p.partial && p.element == element; });
+        if (it == placed.end()) it = placed.insert(it, PlacedComponent {element, partial, {}});
+        for (int i = first; i <= last; ++i) it->strokes.push_back(i);
+    };
+    place(c.utf8, false, 0, static_cast<int>(c.strokes.size()) - 1);
+    for (const auto& comp : c.components) place(comp.element, comp.partial, comp.firstStroke, comp.lastStroke);
+    return placed;
+}
+
 }  // namespace
 
 std::vector<int> CommonJoins(const kanjivg::CorpusChar& c) {
     std::vector<int> out;
     const int total = static_cast<int>(c.strokes.size());
-    auto add = [&](const std::string& name, int first, int count) {
+    for (const auto& comp : PlaceComponents(c)) {
         for (const auto& entry : JoinTable()) {
-            if (name != entry.element || count != entry.strokes) continue;
-            for (int j : entry.joins)
-                if (first + j + 1 < total) out.push_back(first + j);
+            if (comp.element != entry.element || static_cast<int>(comp.strokes.size()) != entry.strokes) continue;
+            for (int j : entry.joins) {
+                // Between two parts the pen draws something else first: only
+                // strokes that follow each other in the character are joined.
+                const int stroke = comp.strokes[j], next = comp.strokes[j + 1];
+                if (next == stroke + 1 && next < total) out.push_back(stroke);
+            }
         }
-    };
-    add(c.utf8, 0, total);
-    for (const auto& comp : c.components)
-        if (!comp.partial) add(comp.element, comp.firstStroke, comp.lastStroke - comp.firstStroke + 1);
+    }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
